In the track window the category buttons can be walked from the keyboard only one arrow step at a time, which is slow with 33 categories. Typing a letter or digit there should move the focus to the next category whose name starts with it, continuing from the beginning after the last one.

The key handling for the category buttons turns an arrow key into a target number and focuses that button. Down adds 1 within a column, while Left and Right move by 11. Any other key reaches the default label, which returns false, so typing a letter moves nothing. With 33 buttons, a user who knows the category's name still has to find its position and count steps towards it.

I want the default case to look for a caption that starts with the typed character, and to use the existing focusing code when it finds one. The search starts just after the current button and goes round, so repeating a letter visits the categories that share it. Starting from the first button every time would be simpler, but it would never get past the first match. Matching a whole typed prefix would need a timer and stored state, which seems too much for 33 short names. Moving the focus must not click the button, because a click attaches the track and files the score.

Suppose only buttons 4 and 20 have captions starting with M, and the focus is on button 1. Today "m" leaves the focus there. With the search, "m" goes to 4, a second "m" to 20, and a third back to 4. If all captions start with G, "g" on button 33 goes to button 1. The comparison ignores case, so Shift and Caps Lock make no difference.

Space must keep reaching the button, since it is how a button is pressed from the keyboard, so only a single letter or digit counts. Combinations with Ctrl, Alt or Meta are left alone too, as they probably belong to shortcuts. When no caption matches, the handler still returns false as it does now. A test should pin down the repeated letter, the step from button 33 to button 1, an unmatched letter leaving the focus in place, and that typing a letter attaches nothing.

@@ -30,6 +30,24 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The number of the next button after button `k`, going round past the last one, whose
+// caption starts with the letter or digit typed; 0 when there is none or another key
+// was pressed.
+int nextByInitial(const std::array<QPushButton *, TrackWindow::CategoryButtons> &buttons, int k,
+                  const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    for (int step = 0; step < TrackWindow::CategoryButtons; ++step) {
+        const int next = (k + step) % TrackWindow::CategoryButtons + 1;
+        if (buttons[next - 1]->text().startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return 0;
 }
 
 // The buttons are small for names like "Musica contemporanea": a caption that does not
@@ -131,7 +149,11 @@
     case Qt::Key_Down: target = row < 10 ? k + 1 : 0; break;
     case Qt::Key_Left: target = k - 11; break;
     case Qt::Key_Right: target = k + 11; break;
-    default: return false;
+    default:
+        target = nextByInitial(m_categoryButtons, k, *static_cast<QKeyEvent *>(event));
+        if (target == 0)
+            return false;
+        break;
     }
     if (QPushButton *next = categoryButton(target))
         next->setFocus(Qt::TabFocusReason);
